The doctor's queue check promises not to query printers on USB, but it looks only at the device URI that the print server reports. A queue of the maker's driver names the driver's daemon there, even when the driver's configuration puts its printer on USB. Such a queue is handed to the printer search as if it were on the network, and it is missing from the number given as "on USB, not queried here". Please treat these queues like any other USB queue: held back, counted in that number, and enough for an ok result. Everything else should stay as it is.

NetworkQueues exists so that the printer search never sees a queue whose printer is on USB, because the search would query such a printer for its model. Its filter calls isUsbPort on queue.deviceUri.value_or(""), which is the text that the print server reports. That is correct for a queue that names its printer directly. It is wrong for a queue of the maker's driver, whose device URI names the driver's daemon and says nothing about the connection.

The same file already knows about this indirection. takeNamed checks isDriverUri and, for such a queue, replaces the URI with the result of driverAddressOf before it takes the host. So when a queue is chosen by name, the printer behind the driver is found, but when all queues are sorted into USB and network, it is not. The cause is that one rule, how to get from a queue to its printer's port string, is applied in one place and missing in the other.

The consequence is more than a wrong label. The search carries its own driverRoot, so it most likely resolves the driver's address itself, finds a USB port string and queries the device. That is the very query that the filter should prevent, and Doctor.h says that no check sends a printer more than a connection. A query can also wait some seconds while another program has the device open.

Take a single queue with the identifier "Office", a device URI that names the daemon, and a configured address on USB. Under the present lines, isUsbPort gets the daemon's URI, which is presumably no USB port string, so the queue passes the filter. Once the search lists it, facts.list has one entry and onUsb is 1 - 1, which is 0. The message then has the queue's name and a reason, and the result is ok only if the printer turns out to be a candidate. With the resolved address, the queue is held back, the search gets no queue, onUsb is 1, and the message is "1 on USB, not queried here." with the status ok.

A mixed case shows the count. Suppose there are three queues: one with a direct USB URI, one of the driver with a USB address, and one on the network. Today the filter holds back only the first, so two queues are listed and the text ends with "1 on USB, not queried here". Afterwards only the network queue is listed and the text ends with "2 on USB, not queried here". The network queue's own entry does not depend on how the driver's queue is sorted.

I want the resolution in one function, portOf, which takes a PrintQueue and returns the port string of its printer. It keeps exactly the steps that takeNamed has now: take the device URI or an empty text, and if it is a driver URI, ask driverAddressOf with the queue's identifier and driverFolderRoot. A small isOnUsb on top of it gives the filter its question. takeNamed then needs only hostOf(portOf(*queue)), so the two users of the rule cannot drift apart again.

One alternative is to give the search copies of the queues whose deviceUri is already replaced by the resolved port string. I decide against it, because the search probably uses the original URI to choose its reasons, and a driver's queue without a configured address would then look like one without any device URI. Handing the kept queues on unchanged leaves the search's view of them as it is today. The only new effect is that some queues are no longer handed on.

The second question is where the number comes from. The present code infers it as queues.size() minus facts.list.size(), which is right only as long as the search lists exactly one printer for each queue that it gets. With the corrected filter this would probably still give the right number. I prefer to take it from the place that does the sorting, because a number described as "not queried here" should count the queues that were held back, not the difference between two lists.

That leads me to filter in the constructor of NetworkQueues instead of in queues(). driverAddressOf reads the driver's folders again for every queue, so the test now costs file access for driver queues, and I do not want it to depend on how often the search calls queues(). Sorting once also guarantees that the count and the list come from the same reading of the configuration. queues() then only appends the kept queues to found, and it still returns true without touching reason.

The edge cases follow from portOf returning an empty text when it knows nothing. A queue without a device URI gives "", just as the filter sees it today, so it stays among the queues for the search. A driver's queue without a configured address also gives "" and stays there too, so whatever the search says about it today, it still says. Only a driver's queue whose configured address is a USB port string moves to the other side.

For a queue named in the request, the patient's host does not change. A network address from the configuration still goes through hostOf, and a USB address or a missing one still leaves the host empty, because hostOf accepts only "lpd://" and "net:". The comment above takeNamed should say that a USB address has this effect as well. The comment above judged has to change too, because the number no longer comes from what facts.list lacks.

A test should set VYMKIT_DRIVER_ROOT to a folder with a driver configuration that gives one queue a USB address and another a network address. With both queues on a scripted print server, the queue finding should be ok, its message should contain "1 on USB, not queried here", and it should not mention the USB queue by name. A second case with a driver's queue missing from the configuration should pin down that it is still listed and not counted as USB. The exact form of the driver's URI and of the configuration entry still has to be checked against isDriverUri and driverAddressOf when writing these cases.

@@ -18,21 +18,51 @@
 
 constexpr std::size_t kPathLimit = 4096; // a path is shown whole
 
-// The queues without those on USB: their printers would be queried for their model.
+// The port string of the printer behind a queue. A queue of the maker's driver names the driver's
+// daemon in its device URI; the address of its printer, on the network or on USB, is in the
+// driver's configuration. Empty if the queue has no device URI, or if the configuration has no
+// address for it. Reads the driver's files for each such queue.
+std::string portOf(const PrintQueue& queue)
+{
+    auto port = queue.deviceUri.value_or("");
+    if (isDriverUri(port))
+        port = driverAddressOf(queue.identifier.value_or(""), driverFolderRoot()).value_or("");
+    return port;
+}
+
+// Whether the queue's printer is on USB, directly or through the driver. A queue whose port string
+// is not known does not count as on USB.
+bool isOnUsb(const PrintQueue& queue)
+{
+    return isUsbPort(portOf(queue));
+}
+
+// The queues without those on USB: their printers would be queried for their model. The queues are
+// sorted once, in the constructor, so that the list and the number of those held back always fit
+// together. The kept ones stay in their order and as the print server described them.
 class NetworkQueues : public PrintServer {
 public:
-    explicit NetworkQueues(std::vector<PrintQueue> queues) : m_queues(std::move(queues)) { }
+    explicit NetworkQueues(const std::vector<PrintQueue>& queues)
+    {
+        // A queue without a device URI is tested as an empty port string, and so is a driver's
+        // queue without a configured address: the search has to explain both.
+        std::copy_if(queues.begin(), queues.end(), std::back_inserter(m_queues),
+                     [](const auto& queue) { return !isOnUsb(queue); });
+        m_onUsb = queues.size() - m_queues.size();
+    }
+    // The number of queues that were held back.
+    [[nodiscard]] std::size_t onUsb() const { return m_onUsb; }
     bool queues(std::vector<PrintQueue>& found, std::string& /*reason*/) override
     {
-        // Appends to found rather than replacing it. A queue without a device URI is tested as an
-        // empty port string. This server cannot fail, so reason is left untouched.
-        std::copy_if(m_queues.begin(), m_queues.end(), std::back_inserter(found),
-                     [](const auto& queue) { return !isUsbPort(queue.deviceUri.value_or("")); });
+        // Appends to found rather than replacing it. This server cannot fail, so reason is left
+        // untouched.
+        found.insert(found.end(), m_queues.begin(), m_queues.end());
         return true;
     }
 
 private:
-    std::vector<PrintQueue> m_queues;
+    std::vector<PrintQueue> m_queues; // not on USB
+    std::size_t m_onUsb = 0;
 };
 
 class SilentObserver : public PrinterSearchObserver { };
@@ -59,9 +89,10 @@
 }
 
 // Searches only the queues that are not on USB and lists each resulting printer with its reason.
-// The queues missing from facts.list are counted as on USB. With three queues, two of them listed,
-// the text reads "name reason; name reason; 1 on USB, not queried here." The result is ok when a
-// candidate or a USB queue exists, and a warning otherwise.
+// The queues that NetworkQueues held back are counted as on USB, among them those of the driver
+// whose configured address is on USB. With three queues, one of them held back, the text reads
+// "name reason; name reason; 1 on USB, not queried here." The result is ok when a candidate or a
+// USB queue exists, and a warning otherwise.
 Finding judged(const std::vector<PrintQueue>& queues)
 {
     NetworkQueues network(queues);
@@ -73,7 +104,7 @@
     std::string words;
     for (const auto& printer : facts.list)
         words += (words.empty() ? "" : "; ") + printer.name + " " + reasonText(printer);
-    const auto onUsb = queues.size() - facts.list.size();
+    const auto onUsb = network.onUsb();
     if (onUsb != 0)
         words += (words.empty() ? "" : "; ") + std::to_string(onUsb) + " on USB, not queried here";
     if (facts.candidates != 0 || onUsb != 0)
@@ -97,8 +128,8 @@
 }
 
 // With no match, the queue finding becomes a problem. With a match, patient.host is overwritten,
-// even if the address or URI had set it. A driver URI is resolved through the driver folder, and
-// an unresolved one leaves the host empty.
+// even if the address or URI had set it. A driver URI is resolved by portOf; the host is empty if
+// that finds no address, or one on USB.
 void takeNamed(const std::vector<PrintQueue>& queues, const std::string& name, Patient& patient,
                Finding& finding)
 {
@@ -108,10 +139,7 @@
                           "vymkit-cli printers --all");
         return;
     }
-    auto port = queue->deviceUri.value_or("");
-    if (isDriverUri(port))
-        port = driverAddressOf(queue->identifier.value_or(""), driverFolderRoot()).value_or("");
-    patient.host = hostOf(port);
+    patient.host = hostOf(portOf(*queue));
 }
 
 } // namespace
